LoadPicture takes options that decide whether the colour copy is made, how small it may get, whether the full-size grey picture is kept, and how the picture is turned, framed and split into two tones. The picture tests load with the defaults, so a mistake in any of these would pass unnoticed. They also ignore the format and the Otsu threshold that come back with a loaded picture. Please cover rotation, framing, manual thresholds, the display size limit, leaving out the colour copy and keeping the grey picture, and check the reported format and threshold. The existing checks must stay as strict.

The tests around LoadPicture hand it a path and nothing else. The function also accepts a LoadOptions with wantOriginal, displayLongSide, keepGray and a PictureAdjustments, and each of these changes what a caller gets back. With path-only calls, a loader that ignored the options completely would still satisfy the checks. That is the gap I want to close, and it needs only test code, because the headers already state what each option means.

There is a smaller gap on the result side. LoadedPicture carries header.format, threshold and gray, but the format test looks at the header's width and height and at the two pictures. A BMP reported as a PNG would go through. The same test already runs BinarizeOtsu to build its expected picture and throws away the return value, which is exactly the number that result.picture.threshold should hold.

I fix that second gap inside the existing test. The loop runs over pairs of an extension and a PictureFormat instead of extensions alone, so each of the three files is also checked for its format. The value returned by BinarizeOtsu goes into a variable and is compared with the reported threshold. A default load must also return an empty gray, since the header says the grey picture is released unless keepGray asks for it. The bit-for-bit comparison of the working picture stays as it is.

For the options I prefer separate tests with small synthetic pictures to one large test that combines everything. When rotation breaks, a test about rotation should fail, and its message should give the angle. Where one option has several values, a local Case table fits the style of the file and keeps the expected numbers next to the input that produces them.

Framing shows best with a picture that gives a different answer in each mode. I use 640 x 160, black except for a white 160 x 160 square in the middle. Stretched to 312, the white covers columns 117 to 195 over the full height, so the pixel at row 10, column 156 is 255 and the one at row 156, column 10 is 0. With Fit, the picture shrinks to 312 x 78 and sits in the middle rows, so row 10 falls in the unlit margin and both pixels are 0. With Crop, only the white square remains and both are 255. The centre is light in all three modes.

A path-only call on that same picture can give only the Stretch answer, 255 and 0. If Fit or Crop quietly fell back to stretching, the existing checks could not tell. With the table, such a fallback fails at the first pixel for Fit and at the second for Crop. I keep the sample points well away from the 117 and 195 borders, because bilinear scaling may blend pixels there and I do not want to pin that down.

For rotation I draw a 400 x 200 white picture whose top-left quarter is black. In the square working picture the dark quarter must move clockwise: its centre is at x 78, y 78 for no turn, x 234, y 78 for 90 degrees, x 234, y 234 for 180 and x 78, y 234 for 270. Checking all four quarter centres each time catches a counter-clockwise turn, which would swap the 90 and 270 results. It also catches a mirror image in place of a half turn.

The same loop settles what else turns. The header describes gray as rotated and original as never rotated, so gray must measure 200 x 400 after a quarter turn while the colour copy stays 400 x 200. I considered comparing the rotated work exactly with a rotated copy of the default work. Scaling after a turn need not round the same way as turning after scaling, though, so exact equality there would be a promise that the headers do not make.

The manual threshold has one rule that is easy to get wrong: a grey value equal to the threshold becomes dark. Three bands of grey 60, 120 and 200 let me check both sides of it. A threshold of 59 leaves all three bands light, while 60 turns the first band to 0 and leaves the other two at 255. A threshold of 120 darkens two bands, and 254, the highest manual value, darkens all three. I encode the bands as a single-channel PNG so that no colour conversion can shift 60 to 61 and spoil the boundary.

The display limit has a similar boundary. The colour copy is halved while its longer side stays at least displayLongSide. For a 1600 x 800 JPEG, a limit of 800 gives 800 x 400, but 801 must leave it at 1600 x 800, because halving would drop below the limit. A limit of 401 gives 800 x 400 and 200 gives 200 x 100. The working picture must be identical in every case, since the limit concerns display alone. The existing large picture test covers only the default of 1024, where 4096 x 2048 becomes 1024 x 512, and I let it confirm as well that no grey picture is kept.

One test covers wantOriginal set to false together with keepGray set to true. The colour copy must be empty, and gray must equal OpenCV's own grey decode of the file, which proves that it was not binarised in place. OtsuThreshold of the kept picture must match the reported threshold, and work must equal the work of a default load. I also ask for the grey picture in the EXIF test. There it must be upright at 1200 x 2400, dark at row 300, column 900 and light at row 300, column 300, with some allowance for JPEG noise.

Comparing pictures needs a little care, because cv::norm throws when sizes or types differ, and an exception says less than a failed expectation. A small Difference helper in the fixture returns infinity when the first picture is empty or the shapes do not match, and the infinity norm otherwise. An expectation of 0.0 then fails cleanly if gray comes back empty. It needs numeric_limits, so I include <limits>, and I name <string>, <utility> and <vector> directly because the tests use them.

I leave inversion and the dither and outline tones out of this. Their descriptions in the header speak of the wheel's LEDs and of where the wheel samples the picture, so their effect on work is probably not what a reader would first assume. Tests for them belong beside the code that does the sampling. Here I would be guessing, and a test built on a guess is worse than none.

The rotation, framing and threshold tests also compare the returned adjustments with the requested ones, because LoadedPicture promises to report those that made work. The opening comment should mention the options too, since it describes what the suite checks. No production code changes, and each new expectation rests on the documented meaning of a field or on arithmetic from the drawn picture. If one of them fails, either the loader or its header is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks that LoadPicture turns a file on disk into either a LoadResult or a LoadError that names
  * the reason for the refusal. A successful result holds a 312 x 312 single-channel working
- * picture, a colour copy and the size read from the header. Each test gets its own temporary
+ * picture, a colour copy and the format and size read from the header. LoadOptions can leave the
+ * colour copy out or bound its size, keep the full-size grey picture, and turn, frame or split the
+ * picture differently; those choices are checked one by one. Each test gets its own temporary
  * folder, created in SetUp and removed in TearDown, so files from different tests never meet.
  * Pictures are drawn in memory, encoded with cv::imencode, sometimes cut or patched byte by byte,
  * then written with WriteBytes and loaded. ProbePicture is also checked: it reports the size from
@@ -16,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,15 @@
         return image;
     }
 
+    // The largest difference between two pixels at the same place; infinite when there is no
+    // picture or the shapes differ, where cv::norm would throw.
+    static double Difference(const cv::Mat& a, const cv::Mat& b)
+    {
+        if (a.empty() || a.size() != b.size() || a.type() != b.type())
+            return std::numeric_limits<double>::infinity();
+        return cv::norm(a, b, cv::NORM_INF);
+    }
+
     fs::path dir;
 };
 
@@ -73,7 +88,12 @@
     const cv::Mat drawing = Drawing(400, 300);
     // Whatever the format or aspect ratio, work is 312 x 312 grey, while the header keeps the 400
     // x 300 of the file.
-    for (const std::string ext : {".png", ".jpg", ".bmp"}) {
+    const std::vector<std::pair<std::string, wheel::PictureFormat>> formats = {
+        {".png", wheel::PictureFormat::Png},
+        {".jpg", wheel::PictureFormat::Jpeg},
+        {".bmp", wheel::PictureFormat::Bmp},
+    };
+    for (const auto& [ext, format] : formats) {
         const std::string path = WriteBytes("p" + ext, Encode(ext, drawing));
         const wheel::LoadResult result = wheel::LoadPicture(path);
         ASSERT_TRUE(result) << ext << " " << wheel::LoadErrorText(result.error);
@@ -82,10 +102,14 @@
         EXPECT_EQ(result.picture.original.type(), CV_8UC3);
         EXPECT_EQ(result.picture.header.width, 400);
         EXPECT_EQ(result.picture.header.height, 300);
+        EXPECT_EQ(result.picture.header.format, format) << ext;
+        // The full-size grey picture is only kept on request.
+        EXPECT_TRUE(result.picture.gray.empty()) << ext;
 
         // The working picture is exactly: grey decode, Otsu, bilinear 312 x 312.
         cv::Mat gray = cv::imread(path, cv::IMREAD_GRAYSCALE);
-        wheel::BinarizeOtsu(gray);
+        const int threshold = wheel::BinarizeOtsu(gray);
+        EXPECT_EQ(result.picture.threshold, threshold) << ext;
         cv::Mat expected;
         cv::resize(gray, expected, cv::Size(312, 312), 0, 0, cv::INTER_LINEAR);
         // An infinity norm of zero means no pixel differs by even one level, so the loader must
@@ -109,6 +133,38 @@
     EXPECT_EQ(result.picture.work.at<uchar>(0, 10), 0);
     EXPECT_EQ(result.picture.work.at<uchar>(311, 300), 255);
     EXPECT_EQ(result.picture.original.size(), cv::Size(640, 160));
+}
+
+TEST_F(PictureFileTest, FitModeDecidesHowAWidePictureFillsTheSquare)
+{
+    // 640 x 160, black but for a white 160 x 160 square in the middle. Stretched, the white is a
+    // stripe over columns 117..195 of every row. Fitted, the picture is 312 x 78 between unlit
+    // margins, with the white in its middle. Cropped, nothing but the white is left.
+    cv::Mat wide(160, 640, CV_8UC1, cv::Scalar(0));
+    wide.colRange(240, 400).setTo(cv::Scalar(255));
+    const std::string path = WriteBytes("framed.png", Encode(".png", wide));
+
+    struct Case {
+        wheel::FitMode fit;
+        int top;   // expected at row 10, column 156
+        int left;  // expected at row 156, column 10
+    };
+    const std::vector<Case> cases = {
+        {wheel::FitMode::Stretch, 255, 0},
+        {wheel::FitMode::Fit, 0, 0},
+        {wheel::FitMode::Crop, 255, 255},
+    };
+    for (const Case& c : cases) {
+        wheel::LoadOptions options;
+        options.adjustments.fit = c.fit;
+        const wheel::LoadResult result = wheel::LoadPicture(path, options);
+        ASSERT_TRUE(result) << int(c.fit);
+        ASSERT_EQ(result.picture.work.size(), cv::Size(312, 312)) << int(c.fit);
+        EXPECT_EQ(result.picture.work.at<uchar>(10, 156), c.top) << int(c.fit);
+        EXPECT_EQ(result.picture.work.at<uchar>(156, 10), c.left) << int(c.fit);
+        EXPECT_EQ(result.picture.work.at<uchar>(156, 156), 255) << int(c.fit);
+        EXPECT_TRUE(result.picture.adjustments == options.adjustments) << int(c.fit);
+    }
 }
 
 // A JPEG stored on its side with EXIF orientation 6 ("turn 90 degrees
@@ -128,7 +184,9 @@
     // meets.
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
 
-    const wheel::LoadResult upright = wheel::LoadPicture(WriteBytes("rotated.jpg", jpeg));
+    wheel::LoadOptions options;
+    options.keepGray = true;
+    const wheel::LoadResult upright = wheel::LoadPicture(WriteBytes("rotated.jpg", jpeg), options);
     ASSERT_TRUE(upright) << wheel::LoadErrorText(upright.error);
     EXPECT_EQ(upright.picture.work.at<uchar>(39, 273), 0);  // now the top-right corner
     EXPECT_EQ(upright.picture.work.at<uchar>(39, 39), 255);
@@ -137,6 +195,10 @@
     // In the 600 x 1200 colour copy the square spans x 300..600, y 0..300; the 150 x 150 patch at
     // its top-right must be dark, allowing for JPEG noise.
     EXPECT_LT(cv::mean(upright.picture.original(cv::Rect(450, 0, 150, 150)))[0], 30.0);
+    // The kept grey picture is upright too, at full size.
+    ASSERT_EQ(upright.picture.gray.size(), cv::Size(1200, 2400));
+    EXPECT_LT(upright.picture.gray.at<uchar>(300, 900), 30);
+    EXPECT_GT(upright.picture.gray.at<uchar>(300, 300), 225);
 }
 
 TEST_F(PictureFileTest, LargePictureKeepsAReducedColourCopyOnly)
@@ -148,6 +210,99 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result.picture.original.size(), cv::Size(1024, 512));
     EXPECT_EQ(result.picture.header.width, 4096);
+    EXPECT_TRUE(result.picture.gray.empty());
+}
+
+TEST_F(PictureFileTest, ColourCopyIsHalvedDownToTheDisplaySide)
+{
+    const std::string path = WriteBytes("shown.jpg", Encode(".jpg", Drawing(1600, 800)));
+    const wheel::LoadResult plain = wheel::LoadPicture(path);
+    ASSERT_TRUE(plain);
+    // Halved only while the longer side stays at least the limit: 800 allows one halving of 1600,
+    // 801 allows none.
+    const std::vector<std::pair<int, cv::Size>> cases = {
+        {801, {1600, 800}}, {800, {800, 400}}, {401, {800, 400}}, {200, {200, 100}},
+    };
+    for (const auto& [side, size] : cases) {
+        wheel::LoadOptions options;
+        options.displayLongSide = side;
+        const wheel::LoadResult result = wheel::LoadPicture(path, options);
+        ASSERT_TRUE(result) << side;
+        EXPECT_EQ(result.picture.original.size(), size) << side;
+        EXPECT_EQ(Difference(result.picture.work, plain.picture.work), 0.0) << side;
+    }
+}
+
+TEST_F(PictureFileTest, OptionsDecideWhichPicturesComeBesideTheWork)
+{
+    const std::string path = WriteBytes("plain.png", Encode(".png", Drawing(400, 300)));
+    const wheel::LoadResult plain = wheel::LoadPicture(path);
+    ASSERT_TRUE(plain);
+    wheel::LoadOptions options;
+    options.wantOriginal = false;
+    options.keepGray = true;
+    const wheel::LoadResult result = wheel::LoadPicture(path, options);
+    ASSERT_TRUE(result) << wheel::LoadErrorText(result.error);
+    EXPECT_TRUE(result.picture.original.empty());
+    // The kept grey is the decoder's own, not yet split into two tones.
+    EXPECT_EQ(Difference(result.picture.gray, cv::imread(path, cv::IMREAD_GRAYSCALE)), 0.0);
+    EXPECT_EQ(result.picture.threshold, wheel::OtsuThreshold(result.picture.gray));
+    EXPECT_EQ(Difference(result.picture.work, plain.picture.work), 0.0);
+}
+
+TEST_F(PictureFileTest, RotationTurnsTheWorkAndTheGreyClockwise)
+{
+    // White, 400 x 200, with a black top-left quarter that moves from corner to corner.
+    cv::Mat picture(200, 400, CV_8UC1, cv::Scalar(255));
+    picture(cv::Rect(0, 0, 200, 100)).setTo(cv::Scalar(0));
+    const std::string path = WriteBytes("turned.png", Encode(".png", picture));
+
+    struct Case {
+        wheel::Rotation rotate;
+        cv::Point dark;  // centre of the black quarter in the work
+        cv::Size gray;
+    };
+    const std::vector<Case> cases = {
+        {wheel::Rotation::Deg0, {78, 78}, {400, 200}},
+        {wheel::Rotation::Deg90, {234, 78}, {200, 400}},
+        {wheel::Rotation::Deg180, {234, 234}, {400, 200}},
+        {wheel::Rotation::Deg270, {78, 234}, {200, 400}},
+    };
+    for (const Case& c : cases) {
+        wheel::LoadOptions options;
+        options.adjustments.rotate = c.rotate;
+        options.keepGray = true;
+        const wheel::LoadResult result = wheel::LoadPicture(path, options);
+        ASSERT_TRUE(result) << int(c.rotate);
+        for (const cv::Point& p : {cv::Point(78, 78), cv::Point(234, 78), cv::Point(78, 234), cv::Point(234, 234)})
+            EXPECT_EQ(result.picture.work.at<uchar>(p), p == c.dark ? 0 : 255) << int(c.rotate) << " " << p;
+        EXPECT_EQ(result.picture.gray.size(), c.gray) << int(c.rotate);
+        // The colour copy never turns.
+        EXPECT_EQ(result.picture.original.size(), cv::Size(400, 200)) << int(c.rotate);
+        EXPECT_TRUE(result.picture.adjustments == options.adjustments) << int(c.rotate);
+    }
+}
+
+TEST_F(PictureFileTest, ManualThresholdDarkensGreysAtOrBelowIt)
+{
+    // Three upright bands of grey 60, 120 and 200; one channel, so the decoder keeps them exact.
+    cv::Mat bands(100, 300, CV_8UC1, cv::Scalar(60));
+    bands.colRange(100, 200).setTo(cv::Scalar(120));
+    bands.colRange(200, 300).setTo(cv::Scalar(200));
+    const std::string path = WriteBytes("bands.png", Encode(".png", bands));
+
+    // The threshold, and how many bands, from the left, it turns dark.
+    const std::vector<std::pair<int, int>> cases = {{59, 0}, {60, 1}, {120, 2}, {wheel::kMaxManualThreshold, 3}};
+    for (const auto& [threshold, dark] : cases) {
+        wheel::LoadOptions options;
+        options.adjustments.threshold = threshold;
+        const wheel::LoadResult result = wheel::LoadPicture(path, options);
+        ASSERT_TRUE(result) << threshold;
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(result.picture.work.at<uchar>(156, 52 + 104 * band), band < dark ? 0 : 255)
+                << threshold << " band " << band;
+        EXPECT_TRUE(result.picture.adjustments == options.adjustments) << threshold;
+    }
 }
 
 TEST_F(PictureFileTest, RefusesBadFilesWithTheirReason)
